Whether a character's progress line reads completed, not available or shows a count is decided twice, in `Awake` and in `ProgressText`, and only a comment keeps the two in agreement. The rules for the coming-soon ending are buried inside the chapter count. Please restructure this so that each rule is stated once and the two methods cannot drift apart. The wording and the counts for valid stories stay as they are. Two outcomes should change: an indicator without its text reports only that and does not load the story, and a story component whose type is not a string no longer breaks the count.

`ProgressText` picks one of three wordings. A character with an index below `record.currentCharacterID`, or any character once `IsGameFinished` is true, gets COMPLETED. A higher index gets NOT_AVAILABLE, and what remains gets the count. `Awake` needs the same answer earlier, because it calls `TotalChapters` only when the count will be shown. It therefore spells out the third case again as an equality test combined with a negated `IsGameFinished`.

The two conditions agree today, but nothing enforces that. The comment in `Awake` says it must agree with the last case of `ProgressText`, which leaves the job to whoever changes either place next. If someone adjusts one condition alone, the mistake is quiet. Either the story is loaded for a line that never shows its total, or the current character's line shows a total of 0 because `Awake` passed the fallback value.

I want one function to answer the question, so I introduce a small enum, `Standing`, with the values `Completed`, `Current` and `Ahead`, and a function `StandingOf` that takes the index and the record. `ProgressText` maps the result to a wording, and `Awake` asks whether it is `Current`. The order of the tests carries over: the finished test still comes first, so the current character also reads as completed after the game is over. The comment explaining that order moves along with the tests.

There is a tempting alternative in `MMButtonPalyController::LabelKey`, which returns "PLAY", "REPLAY" or "NOT_AVAILABLE" for the same inputs. I decide against it because its result is a string-table key for a button. Comparing against "PLAY" to decide whether to load a story would tie the progress line to the button's wording. An enum private to this source file says what is meant, and it needs no change to the header, since both helpers can live in an anonymous namespace.

Another option is to have `ProgressText` call `TotalChapters` itself, so that `Awake` would not need the decision at all. However, `ProgressText` is static and receives the total as a parameter, while `TotalChapters` is called from `Awake` as an ordinary member. Changing that would alter a public signature. Keeping the total as a parameter also lets a test check the wording without any story template, so I leave the interface alone.

The second tangle is in `TotalChapters`. Most of its body is the `comingSoon` lambda, which holds two nested loops and a flag, and the actual arithmetic only comes after it. The lambda answers two separate questions: whether a step carries the `ActionComingSoon` component, and whether all steps of a chapter do. I split these into `IsComingSoonStep` and `IsComingSoonEnding`, written with `std::any_of` and `std::all_of`, which is why `<algorithm>` is needed. The early exits stay the same: a chapter without steps is not the ending, and a step without a component list is an ordinary step.

While moving the component check I also fix a weakness in it. The present line tests `is_object` and then calls `component.value("type", "")`. That covers a component that is not an object, but `value()` also has to convert whatever it finds under "type" to a string, and the JSON library throws when that value is a number or null. The exception would leave `TotalChapters` and then `Awake`, so the label would never be set. Using `find` and then testing `is_string` before reading the value treats such a component as simply not the coming-soon one.

Take a story with ten children whose last chapter has a single step, and let that step's components be one object with "type" set to 7. Under the present code `chapters` starts at 9, the lambda reaches `value()`, and the conversion throws. Under the new code `IsComingSoonStep` returns false, the last chapter counts as a real one, and the total is 9. If the type is "ActionComingSoon" instead, both versions give 8. A story with a single child still gives 0, because the test for `chapters > 0` stays in front.

The order inside `Awake` also deserves a correction. At present the total is computed before `indicatorText` is checked, so an indicator without its text still loads the current character's story only to discard the number. If that story is also unusable, its own error is logged next to the one about the missing text. I move the check ahead of the count. The record is still fetched first, so any loading that the first access to `SaveManager` triggers happens as before. The message about `indicatorText` is unchanged.

For the wording, suppose `currentCharacterID` is 2 and the game is unfinished. Index 1 gives `Completed` and the COMPLETED text, index 3 gives `Ahead` and the NOT_AVAILABLE text, and index 2 gives `Current` and the count. These are the results of the present conditions too. Once the game is finished, index 2 gives `Completed`, and `Awake` passes 0 without touching the story, exactly as its current condition does. The comment at the top of the file describes `Awake` comparing the indices itself, so it has to be reworded.

Tests should pin the three wordings around the current index, and the finished game for the current character as well as for one still ahead. For the chapter count, useful cases are a last chapter made entirely of coming-soon steps, one with a single ordinary step among them, one without steps, and one whose component has a numeric type. One more case should awake an indicator without its text for the current character, with a story that does not exist, and expect the `indicatorText` error alone. `CompletedChapters` keeps its role and its signature, so the main menu test that calls it directly is not affected.

@@ -1,12 +1,13 @@
 /*
- * Writes one character's progress line once, when the object awakes. Awake compares the
- * character's index with the save's current one, counts the story's chapters only where the count
- * will be shown, and passes it to ProgressText, which picks the wording and gets the finished
+ * Writes one character's progress line once, when the object awakes. StandingOf settles whether
+ * the character is completed, current or still ahead. Awake counts the story's chapters only for
+ * the current one and passes the total to ProgressText, which picks the wording and gets the finished
  * count from CompletedChapters. Those last two are static and take the record as a parameter,
  * though the wording still comes from the string tables.
  */
 #include "Windows/CharacterProgressIndicator.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Persistence/SaveManager.h"
@@ -20,6 +21,41 @@
 namespace Windows {
 
 using Persistence::SaveManager;
+
+namespace {
+
+// Where the record puts a character. Awake and ProgressText both go by it, so the chapters are
+// counted for the one line that shows them.
+enum class Standing { Completed, Current, Ahead };
+
+Standing StandingOf(int characterIndex, const Persistence::SaveData& record) {
+  // The finished test comes first, so the current character also reads as completed once the game
+  // is over. With character 2 current in an unfinished game, 1 is completed and 3 is ahead.
+  if (characterIndex < record.currentCharacterID || MMButtonPalyController::IsGameFinished(record))
+    return Standing::Completed;
+  return characterIndex > record.currentCharacterID ? Standing::Ahead : Standing::Current;
+}
+
+bool IsComingSoonStep(const Platform::Json& step) {
+  const auto components = step.find("components");
+  if (components == step.end() || !components->is_array()) return false;
+  return std::any_of(components->begin(), components->end(), [](const Platform::Json& component) {
+    // A component that is no object, or whose type is no string, is just not the coming-soon one.
+    const auto type = component.find("type");
+    return type != component.end() && type->is_string() && type->get<std::string>() == "ActionComingSoon";
+  });
+}
+
+// The coming-soon ending the generator appends is no chapter to read. Every step must be a
+// coming-soon one; a single ordinary step makes this a real chapter.
+bool IsComingSoonEnding(const Platform::Json& chapter) {
+  const auto steps = chapter.find("children");
+  // A chapter without steps is not taken for the ending, so it still counts.
+  if (steps == chapter.end() || !steps->is_array() || steps->empty()) return false;
+  return std::all_of(steps->begin(), steps->end(), IsComingSoonStep);
+}
+
+}  // namespace
 
 REGISTER_TYPE(CharacterProgressIndicator) {
   type.Field("characterIndex", &CharacterProgressIndicator::characterIndex)
@@ -56,53 +92,33 @@
     Platform::Log::Error("CharacterProgressIndicator: the story {0} has no chapters", name);
     return 0;
   }
-  // The coming-soon ending the generator appends is no chapter to read.
-  auto comingSoon = [](const Platform::Json& chapter) {
-    const auto steps = chapter.find("children");
-    // A chapter without steps is not taken for the ending, so it still counts.
-    if (steps == chapter.end() || !steps->is_array() || steps->empty()) return false;
-    for (const Platform::Json& step : *steps) {
-      const auto components = step.find("components");
-      if (components == step.end() || !components->is_array()) return false;
-      // Every step must carry the coming-soon component; a single ordinary step makes this a real
-      // chapter. The is_object test comes first because value() throws on anything but an object.
-      bool soon = false;
-      for (const Platform::Json& component : *components)
-        soon = soon || (component.is_object() && component.value("type", "") == "ActionComingSoon");
-      if (!soon) return false;
-    }
-    return true;
-  };
   // The first child is the introduction. Ten children give 9 chapters, or 8 when the last is the
   // coming-soon ending. The check for more than 0 keeps a story with a single child at 0 instead
   // of -1.
   int chapters = static_cast<int>(children->size()) - 1;
-  if (chapters > 0 && comingSoon(children->back())) --chapters;
+  if (chapters > 0 && IsComingSoonEnding(children->back())) --chapters;
   return chapters;
 }
 
 std::string CharacterProgressIndicator::ProgressText(int characterIndex, const Persistence::SaveData& record,
                                                      int total) {
-  // The finished test comes first, so the current character also reads as completed once the game
-  // is over. With character 2 current in an unfinished game, 1 is completed, 3 is not available
-  // and 2 gets the count.
-  if (characterIndex < record.currentCharacterID || MMButtonPalyController::IsGameFinished(record))
-    return Text::GameStrings::GetString("COMPLETED");
-  if (characterIndex > record.currentCharacterID) return Text::GameStrings::GetString("NOT_AVAILABLE");
+  const Standing standing = StandingOf(characterIndex, record);
+  if (standing == Standing::Completed) return Text::GameStrings::GetString("COMPLETED");
+  if (standing == Standing::Ahead) return Text::GameStrings::GetString("NOT_AVAILABLE");
   return Platform::Format("{0} {1}/{2}", Text::GameStrings::GetString("CONTENT_WINDOW_PROGRESS"),
                           CompletedChapters(record), total);
 }
 
 void CharacterProgressIndicator::Awake() {
   const Persistence::SaveData& record = SaveManager::SaveData();
-  // Must agree with the last case of ProgressText, the only one that uses the total; for the
-  // others the story template is not loaded at all.
-  const bool current = characterIndex == record.currentCharacterID && !MMButtonPalyController::IsGameFinished(record);
-  const int total = current ? TotalChapters(SaveManager::GetMainCharacterName()) : 0;
   if (!indicatorText) {
     Platform::Log::Error("CharacterProgressIndicator on {0}: indicatorText is not set", gameObject()->Path());
     return;
   }
+  // Only the current character's line uses the total; for the others the story template is not
+  // loaded at all.
+  const bool current = StandingOf(characterIndex, record) == Standing::Current;
+  const int total = current ? TotalChapters(SaveManager::GetMainCharacterName()) : 0;
   indicatorText->SetText(ProgressText(characterIndex, record, total));
 }
 
